When a scenario run after `layer_reset` does not match the fresh process, the failure of `LayerResetTest.NothingPendingSurvivesIt` is nearly useless. It compares two lists of thousands of unlabelled numbers, and googletest prints just the beginning of each. We want the failure to say at which step of the second scenario the results part, which piece of state is wrong, and both values, for each piece that differs. The comparison must stay exact. The last error, which an echo also leaves, should be compared as well. The reporting itself needs a test of its own.

The second scenario records its state five times. Each time, `record` appends the window buffer, the screen image, video memory and twelve single numbers to one `std::vector<long>`. The parent test then compares that vector with the one from a fresh process, using a single `EXPECT_EQ`. As a pass or fail decision this is sound, because any stray value makes the two vectors unequal. The weakness lies in what a developer learns when the check fails.

googletest prints only the first 32 elements of a long container and then an ellipsis. The first 32 numbers here are always the first Cells of the current window's buffer after the first block. A leftover from a reset is unlikely to show up exactly there. In most failures the message would therefore show two identical prefixes and leave the developer to add print statements.

A concrete case shows this. Suppose a lagging flush survives the reset, so the first block takes a slower path and the host is notified 3 times instead of 2. With the present lines, the differing number is the last of the first record, behind all the Cells of the buffer, the image and video memory. The message prints 32 equal Cells on each side. Nothing in it mentions notifications, although `CountingHost` exists precisely to expose that kind of difference.

Printing more elements would not help much, because a position in the flat list has no fixed meaning. The buffer's length depends on which window is current, and the scenario switches from the dialog to a second window and back. To turn an index into a step and a field, the reader would have to know every earlier length. So the structure has to be kept when the state is recorded, not reconstructed at the end.

I therefore make the result a sequence of `ResultPart` values, each with a name and its numbers. `record` takes the name of the step and stores ten parts: three for the Cell arrays, and then the window cursor, the view, the layer cursor, the hardware cursor, the last error, the status port reads and the host notifications. A name combines the step and the field, for example "first half as a block: host notifications", so it is clear on its own.

The last error is the one piece of `EchoState` that `record` leaves out today, although the comment promises everything an echo leaves. I include it because a wrong error code after a reset is the same kind of leftover as a wrong cursor. None of the states the test leaves pending is meant to raise an error, and a reset probably clears the code anyway, so both processes should agree on it.

The order of reads matters and stays as it is. `echo_state` runs first and reads video memory through the machine, which settles whatever a block echo still owes. Only after that does `record` read `counts.status_reads` and `counting.changes`. If the counters were read before the settling, they could miss its status reads and its notification, and the meaning of the recorded numbers would shift.

The comparison becomes a function, `differences`, which returns text that is empty exactly when the two results are equal. If the number of parts differs, it says so first. It then writes one line for each unequal part, with the index of the first differing value and both values. In the example above, the line for the first block reads "first half as a block: host notifications [0]: 3 instead of 2". Since the counter runs on through the scenario, later steps may add their own lines, but the earliest one comes first.

I considered stopping at the first differing part. Reporting all of them is more useful, because the set of parts is itself a clue: differing notifications with equal Cells suggest a slower path, while a differing image suggests wrong composition. The output stays bounded, since five steps of ten parts give at most fifty such lines. Within a part I report only the first value, because a shifted row would otherwise fill the screen with numbers.

Two edge cases need care in `differences`. If a part has a different name or a different number of values, comparing the values one by one would be misleading, and `std::mismatch` with a single end iterator could read past the shorter vector. That case gets its own line with both names and both sizes. Once the sizes and names are known to be equal and the parts are still unequal, a differing value must exist, so dereferencing the two iterators is safe.

The fresh process hands its result over through a temporary file that today holds raw `long` values. Names do not fit that format, so the file becomes text: one line per part, the name, a tab, and the numbers separated by spaces. The names are fixed strings in this test and contain neither a tab nor a newline, so no escaping is needed. A binary format with length prefixes would also work, but it takes more code for a file that exists only for a moment.

The writing side checks `file.good()` before the stream has necessarily passed its last bytes on. I flush first and check the result of that, so a failed final write makes the child process fail. The parent then gets an empty reference and stops at its existing assertion, instead of comparing against a truncated one. The environment variable, the child's filter and the exit status check are unaffected.

The report needs its own test, because in a healthy build `differences` always returns an empty string and a mistake in it would go unnoticed until it is needed. A small hand-made result is enough. With 7712, 7713, 7714 as the reference and the last two values changed to 7840 and 7841, the expected line is "one: buffer [1]: 7840 instead of 7713". The same test shortens another part by one value and, separately, drops a whole part. It also checks that a result compared with itself gives no text.

That test needs no emulated machine, so it is a plain `TEST` in its own suite, and the child's filter does not select it. The main test still goes through the same pending states and still demands equality in every number it compared before. Only the form of the check changes: it expects the text to be empty and prints it when it is not. The `SCOPED_TRACE` with the kind's name still says which leftover was being tried, so a failure names the cause, the step, the field and the values together.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/text_fixture.h"
@@ -29,46 +31,86 @@
   void video_changed() override { ++changes; }
 };
 
+// One named part of what the second scenario leaves: the step it was recorded at and
+// what it is, with its numbers.
+struct ResultPart {
+  std::string name;
+  std::vector<long> values;
+  bool operator==(const ResultPart&) const = default;
+};
+using ScenarioResult = std::vector<ResultPart>;
+
+// Where a result departs from the one wanted: a line for each part that differs, with
+// its first differing value. Empty when the two are equal.
+std::string differences(const ScenarioResult& got, const ScenarioResult& want) {
+  std::ostringstream out;
+  if (got.size() != want.size()) out << got.size() << " parts instead of " << want.size() << "\n";
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const ResultPart& g = got[i];
+    const ResultPart& w = want[i];
+    if (g == w) continue;
+    if (g.name != w.name || g.values.size() != w.values.size()) {
+      out << g.name << " (size " << g.values.size() << ") instead of " << w.name << " (size " << w.values.size()
+          << ")\n";
+      continue;
+    }
+    const auto at = std::mismatch(g.values.begin(), g.values.end(), w.values.begin());
+    out << g.name << " [" << at.first - g.values.begin() << "]: " << *at.first << " instead of " << *at.second << "\n";
+  }
+  return out.str();
+}
+
 class LayerResetTest : public TextTest {
  protected:
   CountingHost counting;
 
   // The second scenario: the converter's echo, in blocks (the deferral, the scratch
-  // area and the refresh by rows) and byte by byte, then a block into a second window. Its result: everything an echo leaves, the status port reads and the
-  // host's notifications, as one list of numbers.
-  std::vector<long> second_scenario() {
+  // area and the refresh by rows) and byte by byte, then a block into a second window.
+  // Its result: everything an echo leaves, the status port reads and the host's
+  // notifications, as named parts for each step.
+  ScenarioResult second_scenario() {
     boot(pc::MachineConfig{});
     counting.changes = 0;
     m->set_host(&counting);
     start();
-    std::vector<long> out;
-    auto record = [&] {
+    ScenarioResult out;
+    auto record = [&](const std::string& step) {
       const EchoState s = echo_state();
-      for (const auto* cells : {&s.buffer, &s.image, &s.video}) out.insert(out.end(), cells->begin(), cells->end());
-      out.insert(out.end(), {s.cur_row, s.cur_col, s.view_row, s.view_col, s.layer_row, s.layer_col, s.hw_row,
-                             s.hw_col, s.hw_start, s.hw_end, counts.status_reads, counting.changes});
+      auto part = [&](const char* name, std::vector<long> values) {
+        out.push_back({step + ": " + name, std::move(values)});
+      };
+      part("buffer", {s.buffer.begin(), s.buffer.end()});
+      part("screen image", {s.image.begin(), s.image.end()});
+      part("video memory", {s.video.begin(), s.video.end()});
+      part("window cursor", {s.cur_row, s.cur_col});
+      part("view", {s.view_row, s.view_col});
+      part("layer cursor", {s.layer_row, s.layer_col});
+      part("hardware cursor", {s.hw_row, s.hw_col, s.hw_start, s.hw_end});
+      part("last error", {s.error});
+      part("status port reads", {counts.status_reads});
+      part("host notifications", {counting.changes});
     };
     std::string text;
     for (int line = 0; line < 60; ++line) text += "LINE " + std::to_string(line) + " OF THE SECOND SCENARIO\n";
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     winputbytes(bytes, text.size() / 2);
-    record();
+    record("first half as a block");
     for (std::size_t i = text.size() / 2; i < text.size(); ++i) {
       const char one[2] = {text[i], 0};
       winputs(one);
     }
-    record();
+    record("second half byte by byte");
     winputbytes(bytes, text.size());
-    record();
+    record("whole text as a block");
     // A window opened with an effect that flushes nothing of its own (the explosion):
     // its rows are refreshed by rows only when no held flush is remembered.
     window_state.effect_delay = 0;
     const int exploded = winopen(3, 30, 12, 70, " two ", 0x229E, 0, 0, 2, ' ');
     EXPECT_EQ(exploded, 2);
     winputbytes(bytes, text.size());
-    record();
+    record("block into the second window");
     winselect(1);
-    record();
+    record("first window selected again");
     m->set_host(&host);
     return out;
   }
@@ -78,14 +120,18 @@
 TEST_F(LayerResetTest, DISABLED_SecondScenarioInAFreshProcess) {
   const char* path = std::getenv(REFERENCE_FILE);
   if (path == nullptr) GTEST_SKIP() << "run by LayerResetTest.NothingPendingSurvivesIt";
-  const std::vector<long> out = second_scenario();
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(long)));
-  ASSERT_TRUE(file.good());
+  // A line for each part: its name, a tab, its numbers.
+  std::ofstream file(path);
+  for (const ResultPart& part : second_scenario()) {
+    file << part.name << '\t';
+    for (const long value : part.values) file << value << ' ';
+    file << '\n';
+  }
+  ASSERT_TRUE(file.flush().good());
 }
 
 // The second scenario's result in a fresh process of this test binary.
-std::vector<long> fresh_reference() {
+ScenarioResult fresh_reference() {
   char path[] = "/tmp/casement-reset-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return {};
@@ -100,19 +146,41 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  std::vector<long> out;
+  ScenarioResult out;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    out.resize(bytes.size() / sizeof(long));
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(long));
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+      const std::size_t tab = line.find('\t');
+      std::istringstream numbers(line.substr(tab + 1));
+      out.push_back({line.substr(0, tab), {std::istream_iterator<long>(numbers), std::istream_iterator<long>()}});
+    }
   }
   std::remove(path);
   return out;
 }
 
+// The report of the test below, on results made by hand: it is silent in every run
+// that passes, so nothing else would show a mistake in it.
+TEST(LayerResetReport, NamesEachPartThatDiffers) {
+  const ScenarioResult want = {
+      {"one: buffer", {7712, 7713, 7714}}, {"one: view", {3, 0}}, {"two: buffer", {7712, 7713}}};
+  EXPECT_TRUE(differences(want, want).empty());
+
+  ScenarioResult got = want;
+  got[0].values[1] = 7840;
+  got[0].values[2] = 7841;
+  got[2].values.pop_back();
+  EXPECT_EQ(differences(got, want),
+            "one: buffer [1]: 7840 instead of 7713\n"
+            "two: buffer (size 1) instead of two: buffer (size 2)\n");
+
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(differences(got, want), "2 parts instead of 3\n");
+}
+
 TEST_F(LayerResetTest, NothingPendingSurvivesIt) {
-  const std::vector<long> reference = fresh_reference();
+  const ScenarioResult reference = fresh_reference();
   ASSERT_FALSE(reference.empty()) << "the fresh process gave no result";
 
   struct Pending {
@@ -168,7 +236,8 @@
     winputs("FIRST SCENARIO\n");
     kind.leave();
     layer_reset();
-    EXPECT_EQ(second_scenario(), reference);
+    const std::string differing = differences(second_scenario(), reference);
+    EXPECT_TRUE(differing.empty()) << differing;
   }
 }
 
